When an output file of the render tool is refused or cannot be put in place, the message often says only that it failed. A read-only disk, missing permission and a full disk all read alike, and a folder behind a path the user may not enter is reported as not existing. The failed system calls behind these messages, and a failure to open the WAV output, should give the system's reason in brackets after the present wording, as stream write errors already do. A folder that cannot be looked up should not be called missing. Successful output must stay the same.

The checks on an output file rely on system calls that say exactly what went wrong, and the messages discard that answer. `whyNotWritable` tests `::access` against 0 and returns fixed text. The constructor looks at `errno` only to tell `EEXIST` from everything else, and `putInPlace` reports a failed `std::rename` as "cannot replace" plus the path. The user learns which step failed but not what to do about it.

One of the messages can also be wrong. `folder.isDirectory()` gives a plain bool, so it is false both when the folder is missing and when the lookup itself is refused. In the second case the text "does not exist" sends the user off to create a folder that may already be there.

Take an existing target `/mnt/ro/out.wav` on a disk mounted read-only. At present the message is `"/mnt/ro/out.wav" is not writable`, which suggests changing the file's permissions, and that would not help. With the reason added it reads `"/mnt/ro/out.wav" is not writable (Read-only file system)` with the usual Linux wording. Now take a target in `/srv/closed/mixes`, where the user may not enter `/srv/closed`. Today the answer is `the folder "/srv/closed/mixes" does not exist`; it becomes `cannot reach the folder "/srv/closed/mixes" (Permission denied)`.

The value of `errno` has to be taken straight after the failing call. Building a message calls `quoted` and joins strings, which allocates memory, and the order in which `errno` and those calls would be evaluated inside one expression is not something to depend on. I therefore want a small helper, `errorOf`, that turns a call's result into its error number, or 0 on success. It fits into an `if` with an initialiser, so each check keeps its present shape. `because` then turns the number into bracketed text through `std::strerror`, which needs `<cstring>`.

I append the reason to the existing sentences instead of replacing them with the system text. "Permission denied" alone does not say whether the file or the folder is at fault, and the present wording does. Brackets are also the form that stream write errors already use, so the messages stay consistent. Each one is still a single line, because the system texts are short phrases.

For the folder I add one `::stat` ahead of the `isDirectory` check and act only on errors other than `ENOENT` and `ENOTDIR`. Those two mean that the path leads to no folder, so "does not exist" stays right for them. A parent that turns out to be a regular file also keeps its present message, because `::stat` succeeds there and `isDirectory` still rejects it. The `info` structure can be reused, since its earlier contents are no longer needed by that point.

Creating the hidden file is where a full disk or an overlong name is likely to show up, since neither has to fail the checks before it. There the error number is saved first. `EEXIST` still leads to another attempt, while any other error sets `problem` with its reason and returns. If the attempts run out because the names are taken, the message stays as it is: no single system error describes that better than the sentence already does.

Opening the WAV output needs a different route. `openStream` returns null on failure and destroys the `juce::FileOutputStream` along with the status that holds the cause. Its signature is used by the render and match tools, so I leave it alone. The opening moves into a local function, `openAtStart`, which also hands back the status text. `openStream` ignores that text and behaves as before, while the `WavStream` constructor calls the function with `file.hiddenFile()` and puts the text into its message. Reading `errno` after `openStream` returns would be fragile, because destroying the stream can change it. A stream that opens but does not stand at position 0 has no system error, so `inBrackets` returns an empty string for an empty reason and the message gets no empty brackets.

Callers of `putInPlace` check `failed()` on the result, and that answer does not change. What they notice is longer text and the new "cannot reach the folder" sentence. The old wording remains at the front of the other messages, so a check for part of it still holds. Whether anything compares a whole message still has to be checked, though it seems unlikely.

A test should make a folder without write permission and expect both "cannot create files in" and a bracketed reason. A second one should close a folder's parent and expect "cannot reach the folder", while a folder that is really missing still gives "does not exist". Both permission cases have to be skipped when the tests run as root, because root passes those checks. For `putInPlace`, removing the hidden file before the call makes the rename fail, and the result should carry a reason after the target's path. Comparing with `std::strerror` is safer than fixed text, since the wording differs between systems.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 namespace
 {
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+// A reason to put after a message, or nothing when none is known.
+juce::String inBrackets (const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+}
+
+// The error number of a system call that returned `result`, 0 when it succeeded. Taken before a message
+// is built, because that may change errno.
+int errorOf (int result) { return result == 0 ? 0 : errno; }
+
+// The system's words for an error number, ready to follow a message.
+juce::String because (int errorNumber)
+{
+    return inBrackets (juce::String::fromUTF8 (std::strerror (errorNumber)));
+}
+
+// A stream at position 0 of the empty `file`, or null; `reason` is then the system's, if it gave one.
+std::unique_ptr<juce::FileOutputStream> openAtStart (const juce::File& file, juce::String& reason)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    reason = stream->getStatus().getErrorMessage();
+    if (! stream->openedOk() || stream->getPosition() != 0)
+        return nullptr;
+    return stream;
+}
 
 // The file a link names, followed link by link; empty for a dangling link or a loop.
 juce::File followLinks (juce::File file)
@@ -42,14 +69,19 @@
             return quoted (file) + " is a folder, not a file";
         if (! S_ISREG (info.st_mode))
             return quoted (file) + " is not a regular file";
-        if (::access (path.toRawUTF8(), W_OK) != 0)
-            return quoted (file) + " is not writable";
+        if (const auto errorNumber = errorOf (::access (path.toRawUTF8(), W_OK)); errorNumber != 0)
+            return quoted (file) + " is not writable" + because (errorNumber);
     }
     const auto folder = file.getParentDirectory();
+    const auto folderPath = folder.getFullPathName();
+    // A folder that cannot be looked up may still exist, so it is not called missing.
+    const auto folderError = errorOf (::stat (folderPath.toRawUTF8(), &info));
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
+        return "cannot reach the folder " + quoted (folder) + because (folderError);
     if (! folder.isDirectory())
         return "the folder " + quoted (folder) + " does not exist";
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return "cannot create files in " + quoted (folder);
+    if (const auto errorNumber = errorOf (::access (folderPath.toRawUTF8(), W_OK | X_OK)); errorNumber != 0)
+        return "cannot create files in " + quoted (folder) + because (errorNumber);
     return {};
 }
 } // namespace
@@ -79,8 +111,12 @@
             hidden = candidate;
             return;
         }
-        if (errno != EEXIST)
-            break;
+        const auto errorNumber = errno;
+        if (errorNumber != EEXIST)
+        {
+            problem = "cannot create a file beside " + quoted (destination) + because (errorNumber);
+            return;
+        }
     }
     problem = "cannot create a file beside " + quoted (destination);
 }
@@ -95,10 +131,8 @@
 {
     if (problem.isNotEmpty())
         return nullptr;
-    auto stream = std::make_unique<juce::FileOutputStream> (hidden);
-    if (! stream->openedOk() || stream->getPosition() != 0)
-        return nullptr;
-    return stream;
+    juce::String reason;
+    return openAtStart (hidden, reason);
 }
 
 juce::Result ReplacingFile::putInPlace()
@@ -106,8 +140,10 @@
     if (problem.isNotEmpty())
         return juce::Result::fail (problem);
     // One rename: the target is either the old file or the new one, never a part of either.
-    if (std::rename (hidden.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("cannot replace " + quoted (destination));
+    const auto errorNumber =
+        errorOf (std::rename (hidden.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()));
+    if (errorNumber != 0)
+        return juce::Result::fail ("cannot replace " + quoted (destination) + because (errorNumber));
     isInPlace = true;
     return juce::Result::ok();
 }
@@ -118,10 +154,11 @@
     problem = file.error();
     if (problem.isNotEmpty())
         return;
-    auto output = file.openStream();
+    juce::String reason;
+    auto output = openAtStart (file.hiddenFile(), reason);
     if (output == nullptr)
     {
-        problem = "cannot write " + quoted (file.target());
+        problem = "cannot write " + quoted (file.target()) + inBrackets (reason);
         return;
     }
     juce::WavAudioFormat wav;
